The squad page scanner knows two kinds of page, a national team's extended squad and a club's squad, but what sets them apart is scattered. Part of it is in an if/else, part in conditional expressions further down, and the three places where a club page names its league form a separate chain. When the site changes one page, a maintainer has to collect its markers from all over the scan. Please rework this so that each kind of page, and each league box, can be read and adjusted in one place. Team names, leagues and player paths must come out exactly as today.

The scan in parsePage handles two pages that share their overall shape: a title, a section heading, a table head, a squad, and cells with player links. They differ in four markers: the text that ends the team name in the title, the section heading, the place where the squad ends, and the opening of the player cell. Today those four differences are expressed in three ways. The title ending is written into two takeBetween calls, the section goes through a QString that both branches assign, and the squad end and the cell are chosen by two separate conditional expressions on extended.

That makes the function hard to maintain for the reason it is most likely to be touched. The markers are copied from someone else's HTML, so the usual repair is that one kind of page has changed and its strings must follow. To answer what a club page looks like, I have to pick the else branch, then the third operand of one conditional, then the third operand of the next. It is easy to adjust the wrong operand, and the mistake would show only as a squad with missing or surplus players.

I therefore put the four markers into a small struct, SquadLayout, with one constant for the extended squad and one for the club squad. parsePage still has to try the extended title first, because the title is what tells the pages apart. After that it binds a reference to the matching constant, and every later step reads its marker from there. The remaining if/else holds only what really is different behaviour: an extended squad uses the team name as its league name, while a club page needs a second title scan and a search for the league.

scanClubLeague has the same problem on a smaller scale. Its three branches do the same two calls with different strings, so the structure repeats and only the data varies. I turn the strings into an array of LeagueBox values and loop over it. The comment above the function says that the first box found decides, and the array order now carries that rule, so I keep the order exactly: dataZusatzImage, wettbewerbLink, data-header__box--big.

The loop must return as soon as skipPast succeeds, whether or not the takeBetween after it finds a name. In the present chain a found box ends the search even when its alt text is missing, and takeBetween then leaves league as a null string. If I returned only on a successful takeBetween, a page with a broken first box would go on to the next one, which is a different result. When no box is found, the loop finishes without touching league, just as the chain does now.

An alternative would be two separate scan functions, one per page. I decide against it because the walk after the title is the same for both, down to the isolateBetween on the href, and two copies of the loop could drift apart. A class hierarchy of pages would be far too much for four strings. Plain aggregates in the anonymous namespace are enough, and const QString globals are already how the root addresses are kept in core/constants.h.

Take an extended page whose title starts with "Iceland - Extended". Under the present lines the first takeBetween yields "Iceland", leagueName becomes "Iceland" too, section is "Extended Squad ", the cut is made at the closing tbody tag and the cell is the one without quotes around hauptlink. Under the new lines the same call uses EXTENDED_SQUAD.titleEnd, which is " - Extended", so teamName and leagueName are again "Iceland". The reference then points at EXTENDED_SQUAD, which supplies the same three strings for the rest of the scan.

Now take a club page titled "Northport - Club profile" whose only league box is the wettbewerbLink one, with an anchor titled "First Division". Today the extended attempt fails, which leaves the text as it was, and the second takeBetween yields "Northport". The first skipPast fails and the second succeeds, so the league is "First Division". With the new lines the loop fails on its first entry, succeeds on its second, takes "First Division" with the same pair of markers and returns. The cut then falls at "Detailed squad" and the quoted cell is searched for, as before.

There are two details I want to be careful about. takeBetween sets its out argument to a null string on failure and shortens the text on success, so the layout strings must never be passed as either of those. They are const and go in only as markers, so the compiler enforces that. The comments about where a club squad ends and about the missing quotes also have to move to the constants, since the strings they explain no longer stand in parsePage.

No caller has to change. The signature of parsePage is untouched, and playerUrls() still receives each link in page order, repeats included, which matters because the list is shared by the whole process and only grows. Tests should pin the team name, league and paths for both kinds of page, and a league for each of the three boxes. I would also want a page with two boxes where the earlier array entry wins, and one where the first box lacks its alt text, so that a null league is expected even though a later box is present.

@@ -10,16 +10,50 @@
 
 namespace {
 
+// The markers in which the two kinds of squad page differ: what follows the team
+// name in the title, what stands ahead of the squad table, where the squad ends
+// and what opens the cell with a player's link.
+struct SquadLayout
+{
+    QString titleEnd;
+    QString section;
+    QString squadEnd;
+    QString playerCell;
+};
+
+// A national team's extended squad; its page writes the cell's class without quotes.
+const SquadLayout EXTENDED_SQUAD = {u" - Extended"_s, u"Extended Squad "_s, u"</tbody>"_s,
+                                    u"<td class=hauptlink>"_s};
+// A club's squad; it ends where the link to the detailed squad stands.
+const SquadLayout CLUB_SQUAD = {u" - Club"_s, u"content-box-headline"_s, u"Detailed squad"_s,
+                                u"<td class=\"hauptlink\">"_s};
+
+// A box of a club page that names the league, and the markers around the name.
+struct LeagueBox
+{
+    QString start;
+    QString before;
+    QString after;
+};
+
+// In the order in which they are tried.
+const LeagueBox LEAGUE_BOXES[] = {
+    {u"<div class=\"dataZusatzImage\">"_s, u"alt=\""_s, u"\" class="_s},
+    {u"<div class=\"wettbewerbLink\">"_s, u"<a title=\""_s, u"\" class="_s},
+    {u"<div class=\"data-header__box--big\">"_s, u"alt=\""_s, u"\" height="_s},
+};
+
 // A club page names its league in one of three page layouts; the first whose
 // box is found decides, and none found leaves the league empty.
 void scanClubLeague(QString &league, QString &text)
 {
-    if (skipPast(text, u"<div class=\"dataZusatzImage\">"_s))
-        takeBetween(league, text, u"alt=\""_s, u"\" class="_s);
-    else if (skipPast(text, u"<div class=\"wettbewerbLink\">"_s))
-        takeBetween(league, text, u"<a title=\""_s, u"\" class="_s);
-    else if (skipPast(text, u"<div class=\"data-header__box--big\">"_s))
-        takeBetween(league, text, u"alt=\""_s, u"\" height="_s);
+    for (const LeagueBox &box : LEAGUE_BOXES) {
+        if (skipPast(text, box.start)) {
+            // A found box decides even when it holds no name.
+            takeBetween(league, text, box.before, box.after);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -27,26 +61,21 @@
 void TFM_Team::parsePage(QString &text)
 {
     // The title alone tells a national team's extended squad from a club's squad.
-    const bool extended = takeBetween(teamName, text, u"<title>"_s, u" - Extended"_s);
-    QString section;
+    const bool extended = takeBetween(teamName, text, u"<title>"_s, EXTENDED_SQUAD.titleEnd);
+    const SquadLayout &layout = extended ? EXTENDED_SQUAD : CLUB_SQUAD;
     if (extended) {
         leagueName = teamName;
-        section = u"Extended Squad "_s;
     } else {
-        takeBetween(teamName, text, u"<title>"_s, u" - Club"_s);
+        takeBetween(teamName, text, u"<title>"_s, layout.titleEnd);
         scanClubLeague(leagueName, text);
-        section = u"content-box-headline"_s;
     }
 
-    skipPast(text, section);
+    skipPast(text, layout.section);
     skipPast(text, u"</thead>"_s);
-    // A club page ends its squad where the link to the detailed squad stands.
-    cutAt(text, extended ? u"</tbody>"_s : u"Detailed squad"_s);
+    cutAt(text, layout.squadEnd);
 
-    // The extended squad page writes this class without quotes, the club page with them.
-    const QString cell = extended ? u"<td class=hauptlink>"_s : u"<td class=\"hauptlink\">"_s;
     QString link;
-    while (takeBetween(link, text, cell, u"</a>"_s)) {
+    while (takeBetween(link, text, layout.playerCell, u"</a>"_s)) {
         isolateBetween(link, u"href=\""_s, u"\">"_s);
         playerUrls().append(link);
     }
